Opening a server session should end either in a usable connection or in a complete failure report. Today a connection that breaks right after the login, while the character set is looked up or the replica lag is asked, can still count as open, so a dead session is handed out and neither another try nor the next server of a host list gets its chance. When the character set cannot be set, the report lacks the error code, the kind of fault and the server that was tried. Statements that fail on their repeat or while their result is read should also update the error code.

Opening a session takes more than mysql_real_connect. After the login, chooseCharset asks information_schema for the character set of the ch_name column, and when maxLag is set, openServer asks for the replica status. Both steps send statements over a connection that can break at any moment, yet only a failure of mysql_real_connect itself is recorded properly. That is the core of the problem: the later steps either hide the failure or report half of it.

The hidden case is the worse one. In chooseCharset, a failing mysql_query leaves set empty, and an empty set means latin1. The handle normally has latin1 already, so the strcmp at the end succeeds and the function returns true. The comment justifies this for an old server or a missing table, and for those it is right. For a lost connection it is wrong, because the server has told us nothing and the handle is useless.

replicaLag has the same ambiguity. It returns -1 when the statement is refused, which deliberately reads as "cannot be told from a primary". It also returns -1 when the connection broke under the statement. In openServer, -1 is neither -2 nor greater than maxLag, so the server is accepted. For a list such as "db1,db2" where db1 drops the connection at that point, the present lines let openServer return true for db1, and the first real statement of the job then fails.

The half-reported case is a chooseCharset that does return false. connectOnce starts by setting openFault_ to kNone, lastErrno_ to 0 and target_ to an empty T_dbConnValues. The character set branch then fills in lastError_ and nothing else. The download job builds its failure box from openTarget(), openFault() and error(), so with host db1 the box receives an empty target and no fault to hint at. The out of memory branch after mysql_init has the same gap.

Because lastErrno_ stays 0 there, the retry loop is misled as well. It treats CR_SERVER_LOST and CR_SERVER_GONE_ERROR as reasons to try again, but it never learns that one of them happened during the character set step. With the code recorded, such a failure is retried exactly as one during the greeting is, within the same number of tries and the same deadline check.

I want one way to fail inside connectOnce. A local lambda, failed, takes the text, stores the code, derives the fault from the code, works out the target and closes the session. The failure of mysql_real_connect and the failure of chooseCharset both go through it, so they cannot drift apart again. The switch over error codes and the code that asks the handle which values were used become file-local functions, because openServer needs the second one too.

I considered adding a private recording method to DbSession, but that needs a declaration in the header, and the class already holds all the state required. Free functions in the unnamed namespace, which take the handle and the values, do the same job. The pointers passed to mysql_real_connect also have to be known when the target is worked out, so they move into a small ConnectArgs struct built from the values by the same rules as today: with option files, a value the caller did not give is passed as null.

For the lag check I keep replicaLag's return values and look at mysql_errno only when it returns -1. If the server refused the statement, the code is an ordinary server error and the session is accepted as before. If the code is CR_SERVER_LOST or CR_SERVER_GONE_ERROR, openServer records the failure and returns false. The caller that walks the host list should then move on to the next server. I do not retry the same server here, since this step runs after the retry loop has finished.

The target of a server refused for its lag is currently a plain copy of v. With an option file, that names the built-in user rather than the one the file gave. Using the same target function there makes the report agree with the one for a failed connect. This is a small visible difference, and I think it is the right one. The lag texts and the kOther fault stay.

The order after the login has to change too. The socket is duplicated and the deadline watch is started only after chooseCharset, so a failure in that step has no duplicate socket to examine and no deadline. failure() is documented to report a timed-out read as such, and it probably needs both sock_ and asked_ for that. I therefore run chooseCharset after the watch has started, and I set asked_ before each set-up statement. As a consequence the deadline also covers the character set step.

Inside chooseCharset the fallback from utf8mb4 to utf8 needs care. If the first mysql_set_character_set fails because the connection broke, trying the second one only replaces the useful error with a later one. Checking the code after each attempt stops at the first loss. When the server merely lacks utf8mb4, the code is different and utf8 is still tried, and if both are refused the latin1 path follows as now.

The same stale code problem exists on the statement side. When the repeat without index hints fails, lastErrno_ is not touched, so errorCode() still gives whatever the last recorded failure left. The same holds when mysql_store_result loses the rows and when rowsRead finds a failed result. Each of these should take the connection's code. A malformed host list should set it to 0, because no server was asked. The rowsRead case without a connection has no code to read, so it keeps the previous one.

Take host db1 with a connection dropped during the information_schema query. Under the present lines chooseCharset returns true and open succeeds with utf8_ false. Under the new lines chooseCharset returns false, lastErrno_ becomes CR_SERVER_LOST, openFault_ becomes kUnreachable and target_.host is db1. If the try took less than two seconds and tries remain, another one follows; otherwise open fails with that report.

Tests should pin down both directions. A scripted server that closes the socket after the login must make open fail with kUnreachable, a non-zero errorCode() and the right host in openTarget(), and in a two-entry list the second server must be reached. A server that answers the character set query with an ordinary error must still open as latin1. A repeated statement that fails must give its own code. It remains to check that no user of errorCode() relies on the old, stale value.

@@ -42,6 +42,81 @@
 // Tries of a connect that finds the server busy, and the first wait.
 constexpr int kDbConnectTries = 4;
 constexpr double kDbRetryBaseMs = 200;
+
+// The codes of a connection that broke: whatever was asked last has no
+// answer, and the handle is of no more use.
+bool connectionLost(unsigned code) {
+    return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST;
+}
+
+// The codes of a server that may take the next try.
+bool serverBusy(unsigned code) {
+    return code == ER_CON_COUNT_ERROR || code == ER_TOO_MANY_USER_CONNECTIONS ||
+           code == ER_USER_LIMIT_REACHED || connectionLost(code);
+}
+
+// What a user can act on, by the code an open failed with.
+DbOpenFault openFaultOf(unsigned code) {
+    switch (code) {
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+    case CR_UNKNOWN_HOST:
+    case CR_SERVER_LOST:
+    case CR_SERVER_GONE_ERROR: return DbOpenFault::kUnreachable;
+    case ER_ACCESS_DENIED_ERROR: return DbOpenFault::kAccessDenied;
+    // A database the user may not see is refused as not theirs, whether
+    // it exists or not.
+    case ER_DBACCESS_DENIED_ERROR:
+    case ER_BAD_DB_ERROR: return DbOpenFault::kNoDatabase;
+    default: return DbOpenFault::kOther;
+    }
+}
+
+// The values passed to the connect itself; with option files, null for
+// those the caller did not give. The pointers lead into the values they
+// were made from.
+struct ConnectArgs {
+    bool files = false;
+    const char* host = nullptr;
+    const char* socket = nullptr;
+    const char* user = nullptr;
+    const char* password = nullptr;
+    const char* name = nullptr;
+};
+
+ConnectArgs connectArgs(const T_dbConnValues& v) {
+    ConnectArgs a;
+    a.files = !v.optionFile.empty() || !v.optionGroup.empty();
+    auto passed = [&a](bool given, const std::string& value) {
+        return a.files && !given ? nullptr : value.c_str();
+    };
+    a.host = v.host.empty() ? nullptr : passed(v.hostGiven, v.host);
+    a.socket = v.socket.empty() ? nullptr : v.socket.c_str();
+    a.user = passed(v.userGiven, v.user);
+    a.password = passed(v.passwordGiven, v.password);
+    a.name = passed(v.nameGiven, v.name);
+    return a;
+}
+
+// Where a handle connected or tried to: what an option file gave, where
+// the handle still tells it; else the value passed or set as the default.
+T_dbConnValues connectTarget(MYSQL* conn, const T_dbConnValues& v) {
+    const ConnectArgs args = connectArgs(v);
+    auto used = [conn](mysql_option o, const char* passed, const std::string& fallback) {
+        char* val = nullptr;
+        if (passed) return std::string(passed);
+        if (mysql_get_optionv(conn, o, &val) == 0 && val && *val) return std::string(val);
+        return fallback;
+    };
+    T_dbConnValues target;
+    target.host = used(MARIADB_OPT_HOST, args.host, v.host);
+    target.socket = used(MARIADB_OPT_UNIXSOCKET, args.socket, v.socket);
+    target.user = used(MARIADB_OPT_USER, args.user, v.user);
+    target.name = used(MARIADB_OPT_SCHEMA, args.name, v.name);
+    target.port = v.port;
+    if (target.port == 0) mysql_get_optionv(conn, MARIADB_OPT_PORT, &target.port);
+    return target;
+}
 
 }  // namespace
 
@@ -242,6 +317,7 @@
         openFault_ = DbOpenFault::kOther;
         target_ = v;
         lastError_ = err;
+        lastErrno_ = 0;  // no server was asked
         return false;
     }
     if (servers.size() <= 1) {
@@ -274,17 +350,15 @@
 bool DbSession::openServer(const T_dbConnValues& v) {
     const auto began = std::chrono::steady_clock::now();
     // A server at its connection limit, or one that closes the door during
-    // the greeting, may take the next try: a few, further apart each time
-    // and spread so that many clients do not come back together. A failure
-    // that took the whole connect timeout is a silent server, not a busy one.
+    // the greeting or the choice of the character set, may take the next
+    // try: a few, further apart each time and spread so that many clients
+    // do not come back together. A failure that took the whole connect
+    // timeout is a silent server, not a busy one.
     static thread_local std::mt19937 jitter{std::random_device{}()};
     for (int attempt = 0;; ++attempt) {
         const auto tried = std::chrono::steady_clock::now();
         if (connectOnce(v, began)) break;
-        const bool busy = lastErrno_ == ER_CON_COUNT_ERROR ||
-                          lastErrno_ == ER_TOO_MANY_USER_CONNECTIONS ||
-                          lastErrno_ == ER_USER_LIMIT_REACHED ||
-                          lastErrno_ == CR_SERVER_GONE_ERROR || lastErrno_ == CR_SERVER_LOST;
+        const bool busy = serverBusy(lastErrno_);
         const auto took = std::chrono::steady_clock::now() - tried;
         if (!busy || attempt + 1 >= kDbConnectTries || took >= std::chrono::seconds(2))
             return false;
@@ -298,14 +372,22 @@
     }
     if (v.maxLag != 0) {
         const long lag = replicaLag();
-        if (lag == -2 || lag > static_cast<long>(v.maxLag)) {
-            lastError_ = lag == -2 ? std::string("a replica whose replication has stopped")
-                                   : strFormat(
-                                         "a replica %ld s behind its primary (at most %u s "
-                                         "taken: --db-max-lag)",
-                                         lag, v.maxLag);
-            openFault_ = DbOpenFault::kOther;
-            target_ = v;
+        // A refused question leaves a good session; a connection that broke
+        // under it does not, and the server is passed over like a dead one.
+        const bool lost = lag == -1 && connectionLost(mysql_errno(conn_));
+        if (lost || lag == -2 || lag > static_cast<long>(v.maxLag)) {
+            lastErrno_ = lost ? mysql_errno(conn_) : 0;
+            if (lost)
+                lastError_ = failure();
+            else if (lag == -2)
+                lastError_ = "a replica whose replication has stopped";
+            else
+                lastError_ = strFormat(
+                    "a replica %ld s behind its primary (at most %u s "
+                    "taken: --db-max-lag)",
+                    lag, v.maxLag);
+            openFault_ = lost ? openFaultOf(lastErrno_) : DbOpenFault::kOther;
+            target_ = connectTarget(conn_, v);
             close();
             return false;
         }
@@ -317,6 +399,9 @@
 
 long DbSession::replicaLag() {
     // Without the right to ask, the server cannot be told from a primary.
+    // A connection that broke gives -1 too; its error code tells the two
+    // apart.
+    asked_ = std::chrono::steady_clock::now();
     if (mysql_query(conn_, "SHOW SLAVE STATUS") != 0) return -1;
     MYSQL_RES* res = mysql_store_result(conn_);
     if (!res) return -1;
@@ -340,6 +425,9 @@
     conn_ = mysql_init(nullptr);
     if (!conn_) {
         lastError_ = "out of memory";
+        lastErrno_ = CR_OUT_OF_MEMORY;
+        openFault_ = DbOpenFault::kOther;
+        target_ = v;
         return false;
     }
     unsigned connectTimeout = kDbConnectTimeout, readTimeout = dbReadTimeout,
@@ -364,8 +452,8 @@
     // the files, read at connect, replace them, and the values passed to
     // the connect (the caller's own) replace both. A null there takes the
     // handle's value.
-    const bool files = !v.optionFile.empty() || !v.optionGroup.empty();
-    if (files) {
+    const ConnectArgs args = connectArgs(v);
+    if (args.files) {
         if (!v.hostGiven && !v.host.empty())
             mysql_optionsv(conn_, MARIADB_OPT_HOST, v.host.c_str());
         if (!v.userGiven) mysql_optionsv(conn_, MARIADB_OPT_USER, v.user.c_str());
@@ -376,53 +464,21 @@
         if (!v.optionGroup.empty())
             mysql_options(conn_, MYSQL_READ_DEFAULT_GROUP, v.optionGroup.c_str());
     }
-    const char* host = (files && !v.hostGiven) || v.host.empty() ? nullptr : v.host.c_str();
-    const char* sock = v.socket.empty() ? nullptr : v.socket.c_str();
-    const char* user = files && !v.userGiven ? nullptr : v.user.c_str();
-    const char* password = files && !v.passwordGiven ? nullptr : v.password.c_str();
-    const char* name = files && !v.nameGiven ? nullptr : v.name.c_str();
-    if (!mysql_real_connect(conn_, host, user, password, name, v.port, sock, 0)) {
-        lastError_ = mysql_error(conn_);
+    // Whichever step fails, the report is whole: the text, the code, the
+    // fault and where it tried, all taken before the handle goes.
+    auto failed = [this, &v](const std::string& why) {
+        lastError_ = why;
         lastErrno_ = mysql_errno(conn_);
-        switch (mysql_errno(conn_)) {
-        case CR_CONNECTION_ERROR:
-        case CR_CONN_HOST_ERROR:
-        case CR_UNKNOWN_HOST:
-        case CR_SERVER_LOST:
-        case CR_SERVER_GONE_ERROR: openFault_ = DbOpenFault::kUnreachable; break;
-        case ER_ACCESS_DENIED_ERROR: openFault_ = DbOpenFault::kAccessDenied; break;
-        // A database the user may not see is refused as not theirs, whether
-        // it exists or not.
-        case ER_DBACCESS_DENIED_ERROR:
-        case ER_BAD_DB_ERROR: openFault_ = DbOpenFault::kNoDatabase; break;
-        default: openFault_ = DbOpenFault::kOther;
-        }
-        // What an option file gave, where the handle still tells it; else
-        // the value passed or set as the default.
-        auto used = [this](mysql_option o, const char* passed, const std::string& fallback) {
-            char* val = nullptr;
-            if (passed) return std::string(passed);
-            if (mysql_get_optionv(conn_, o, &val) == 0 && val && *val) return std::string(val);
-            return fallback;
-        };
-        target_ = T_dbConnValues{};
-        target_.host = used(MARIADB_OPT_HOST, host, v.host);
-        target_.socket = used(MARIADB_OPT_UNIXSOCKET, sock, v.socket);
-        target_.user = used(MARIADB_OPT_USER, user, v.user);
-        target_.name = used(MARIADB_OPT_SCHEMA, name, v.name);
-        target_.port = v.port;
-        if (target_.port == 0) mysql_get_optionv(conn_, MARIADB_OPT_PORT, &target_.port);
-        mysql_close(conn_);
-        conn_ = nullptr;
-        return false;
-    }
-    // The rows' character set follows the name columns, whatever an option
-    // file asked for.
-    if (!chooseCharset()) {
-        lastError_ = mysql_error(conn_);
+        openFault_ = openFaultOf(lastErrno_);
+        target_ = connectTarget(conn_, v);
         close();
         return false;
-    }
+    };
+    if (!mysql_real_connect(conn_, args.host, args.user, args.password, args.name, v.port,
+                            args.socket, 0))
+        return failed(mysql_error(conn_));
+    // The socket and the deadline come first, so that they cover the
+    // statements of the set-up as well.
     sock_ = fcntl(static_cast<int>(mysql_get_socket(conn_)), F_DUPFD_CLOEXEC, 0);
     if (sock_ >= 0 && deadline_ != 0) {
         try {
@@ -431,6 +487,9 @@
             // No thread to spare: the read timeout still bounds a silent server.
         }
     }
+    // The rows' character set follows the name columns, whatever an option
+    // file asked for.
+    if (!chooseCharset()) return failed(failure());
     return true;
 }
 
@@ -486,6 +545,7 @@
         if (dbQueryTrace) dbQueryTrace(plain);
         asked_ = std::chrono::steady_clock::now();
         if (mysql_real_query(conn_, plain.data(), plain.size()) != 0) {
+            lastErrno_ = mysql_errno(conn_);
             lastError_ = failure();
             return false;
         }
@@ -496,7 +556,8 @@
         // a SELECT it means the rows were lost on the way (connection
         // dropped, out of memory), which must not pass for "no rows".
         if (mysql_errno(conn_) != 0 || mysql_field_count(conn_) != 0) {
-            lastError_ = mysql_errno(conn_) != 0 ? failure() : "the result could not be read";
+            lastErrno_ = mysql_errno(conn_);
+            lastError_ = lastErrno_ != 0 ? failure() : "the result could not be read";
             return false;
         }
         return true;
@@ -508,31 +569,42 @@
 bool DbSession::chooseCharset() {
     utf8_ = false;
     // A server too old to tell, or a database without the table, is read
-    // as it always was: latin1.
+    // as it always was: latin1. A connection that broke has told nothing,
+    // and the open fails with it.
     std::string set;
+    MYSQL_RES* res = nullptr;
+    asked_ = std::chrono::steady_clock::now();
     if (mysql_query(conn_,
                     "SELECT CHARACTER_SET_NAME FROM information_schema.COLUMNS WHERE "
                     "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'Channels' AND "
-                    "COLUMN_NAME = 'ch_name'") == 0) {
-        if (MYSQL_RES* res = mysql_store_result(conn_)) {
-            if (MYSQL_ROW row = mysql_fetch_row(res); row && row[0]) set = row[0];
-            mysql_free_result(res);
-        }
+                    "COLUMN_NAME = 'ch_name'") == 0)
+        res = mysql_store_result(conn_);
+    if (res) {
+        if (MYSQL_ROW row = mysql_fetch_row(res); row && row[0]) set = row[0];
+        mysql_free_result(res);
+    } else if (connectionLost(mysql_errno(conn_))) {
+        return false;
     }
     if (set.rfind("utf8", 0) == 0) {
         // A server before utf8mb4 has only the three-byte utf8.
-        if (mysql_set_character_set(conn_, "utf8mb4") == 0 ||
-            mysql_set_character_set(conn_, "utf8") == 0) {
-            utf8_ = true;
-            return true;
-        }
-    }
-    return std::strcmp(mysql_character_set_name(conn_), "latin1") == 0 ||
-           mysql_set_character_set(conn_, "latin1") == 0;
+        for (const char* charset : {"utf8mb4", "utf8"}) {
+            asked_ = std::chrono::steady_clock::now();
+            if (mysql_set_character_set(conn_, charset) == 0) {
+                utf8_ = true;
+                return true;
+            }
+            // Another try would only cover the reason with a later one.
+            if (connectionLost(mysql_errno(conn_))) return false;
+        }
+    }
+    if (std::strcmp(mysql_character_set_name(conn_), "latin1") == 0) return true;
+    asked_ = std::chrono::steady_clock::now();
+    return mysql_set_character_set(conn_, "latin1") == 0;
 }
 
 bool DbSession::rowsRead(const DbResult& res) {
     if (!res.failed()) return true;
+    if (conn_) lastErrno_ = mysql_errno(conn_);
     lastError_ = conn_ ? failure() : "not connected";
     return false;
 }
